Let a line in the daily limits file apply to a range of levels. Today a line can name only one level, so giving levels 10 to 20 the same limits takes eleven lines. A line starting "10-20," is read as level 0, so it misses the levels it was meant for and changes a level 0 record instead.

Accept "10-20" before the first comma, both ends included, with blanks allowed around the "-". If the text starts with a level and "-" but the end is unusable or lies below the start, the line must apply to no record. Lines naming a single or negative level keep their meaning.

LevelOfLine takes the text before the first comma, passes it to NumberOfText and keeps only the value. MergeLimits then compares that value with LimitLevel() for equality. One line can therefore serve exactly one level, and a system that gives a band of levels the same limits has to repeat the line for each level in the band.

The obvious shorthand does worse than fail. NumberOfText converts a whole text and gives 0 when the text is not a number, and LevelOfLine does not look at errorPosition. For "10-20,DLPD=5" the field is "10-20", the value is 0, and 0 passes the test against kLevelMax. A record at level 15 is left alone, while a record at level 0 gets the limits of the band. Supporting the range closes both halves of that problem.

I want LevelsOfLine to return a pair of ends instead of one number, and a small Covers function to do the comparison. A single level becomes a range whose two ends are equal, so MergeLimits keeps one condition and does not need to know which form the line used. The alternative is to pass the record's level into the parser and get a yes or no back, but that mixes reading the line with matching it. It also loses the present separation, in which the level is worked out first and compared afterwards.

The -1 that LevelOfLine uses for "no level" has to become something a range can express. I use kNoLevels, whose first end is 0 and whose last end is -1. No level lies between those two, so Covers needs no special case for it. A reversed range such as "20-10" behaves the same way by itself: no level is both at least 20 and at most 10. I prefer that to swapping the ends silently, because a reversed range is more likely a typing mistake than an intention.

The delicate part is that "-" is also the sign of a negative number. The text "-5" must still be a negative level, which matches no record, and must not become a range from nothing to 5. I split the field at its first "-" and treat it as a range only when the part before it is a number of 0 or more. For "-5" that part is empty. I refuse an empty end explicitly, because the number syntax header does not say what errorPosition is for an empty text, and I do not want to depend on a guess. The field then goes through the same NumberOfText call as today, gives -5, and ends as kNoLevels.

Once the first end is a valid number, the line clearly means a range, so a bad second end should not send it back to the old reading. "10-" and "10-x" both give level 0 today, for the same reason as "10-20". Under the new code they give kNoLevels. This is a deliberate difference for a level 0 record, and it is the safer one, since a half-written range should not change a record it never names. "10-20-30" falls under the same rule, because the text after the first "-" is "20-30", which is not a number.

Text that does not start with a number stays as it is. A field such as "abc" or "abc-def" still goes through the final NumberOfText call and still counts as level 0. That is questionable in its own right, but it has nothing to do with ranges, and existing files may contain such lines, so I leave it alone.

Blanks need a little care. NumberOfText skips leading blanks only, so with "10 - 20" the second end would be read correctly, but the first end would be "10 " and would probably be rejected. The line would then fall back to level 0, which is exactly the trap I am trying to remove. ReadRangeEnd therefore drops blanks at the end of its text before converting it. I apply this to range ends only, so a single level followed by a blank is read as it is today.

The upper limit needs no separate test for ranges. LimitLevel() returns a Word16, so the level being compared is never above 65535. A range such as "100-99999" then simply covers every level from 100 up, and "70000-80000" covers none. For a single level the existing test against kLevelMax stays. The comparison in Covers is done on Long32 ends, so 65536 is still not narrowed to level 0.

Overlapping lines need no new rule. MergeLimits applies each matching line as it reads it, and NegativeCheck runs after each one. A file can therefore give "10-20,DLPD=5" first and "15,DLPD=9" later: a record at level 15 takes 5 and then 9, while a record at level 12 takes only 5. The comment at the top of the file already says that a later match works on what the earlier one left, and I extend it to mention ranges. ApplyItems drops everything up to the first comma on its first pass, so it removes a range as readily as a single level. Only its comment has to change.

Two things outside this source deserve a mention. The comment on MergeLimits in its header speaks of a line whose level equals the record's limit level, and it should be widened when that header is next touched. Other programs that read the same limits file probably do not know the range form, so anyone who shares the file with them should check that before using it. Files without ranges are not affected.

Tests should pin the edges of the band: with "10-20,DLPD=5", levels 10, 15 and 20 match, while 9, 21 and 0 do not. They should also cover "10 - 20", the reversed "20-10", and the unfinished "10-" against a level 0 record, none of which may touch that record. "-5" should still match nothing, and "10" should still match level 10 alone. A final case with a range followed by a single level inside it would fix the file order.

@@ -1,6 +1,8 @@
 /*
  * Streams the limits file and changes the loaded door record in memory wherever a line's level
- * matches. ApplyItems cuts such a line into items, ApplyItem splits each into key and value, and
+ * matches. A line may also give a range of levels, as in "10-20,DLPD=5", and then matches each
+ * level from the first to the last; a later line for one of them can still set other limits.
+ * ApplyItems cuts a matching line into items, ApplyItem splits each into key and value, and
  * ApplyValue sets the record line. NegativeCheck then runs before the next line is read, so a
  * later match works on what the earlier one left. The record must be loaded first, and saving it
  * is left to the caller.
@@ -27,6 +29,8 @@
 
 constexpr char kFieldSeparator = ',';
 constexpr char kKeyEnd = '=';
+constexpr char kRangeSign = '-';
+constexpr char kBlank = ' ';
 constexpr uint16_t kShortestItem = 3;
 constexpr Long32 kLevelMax = 65535;
 
@@ -40,18 +44,67 @@
   Slice(source, 0, at < 0 ? source.length : static_cast<uint16_t>(at), out);
 }
 
-// The level of a line: its text before the first ",", or -1 when that text
-// names no level a record can hold.
-Long32 LevelOfLine(const ShortText& line) {
+// The levels a line applies to, both ends included. A single level has two
+// equal ends, and a first above the last covers no level.
+struct LevelRange {
+  Long32 first;
+  Long32 last;
+};
+
+constexpr LevelRange kNoLevels = {0, -1};
+
+bool Covers(const LevelRange& levels, Word16 level) {
+  return levels.first <= level && level <= levels.last;
+}
+
+// Reads one end of a range into level, after dropping the blanks at the end
+// of text. False when the text is not a number of 0 or more.
+bool ReadRangeEnd(ShortText& text, Long32& level) {
+  // NumberOfText skips leading blanks only, and "10 - 20" leaves one after the 10.
+  while (text.length > 0 && text.chars[text.length - 1] == kBlank) {
+    --text.length;
+  }
+  // Nothing before the "-" means that it is the sign of a negative level, not a range.
+  if (text.length == 0) {
+    return false;
+  }
+  TextNumber number = NumberOfText(text);
+  level = number.value;
+  return number.errorPosition == 0 && number.value >= 0;
+}
+
+// The levels of a line: its text before the first ",", which is one level or
+// a range like "10-20". The result is kNoLevels when that text names no level
+// a record can hold, or begins a range without a usable end.
+LevelRange LevelsOfLine(const ShortText& line) {
   ShortText field;
   if (line.Find(kFieldSeparator) < 0) {
     field.Clear();
   } else {
     TextBefore(line, kFieldSeparator, field);
   }
+  int16_t sign = field.Find(kRangeSign);
+  if (sign >= 0) {
+    ShortText low;
+    ShortText high;
+    Slice(field, 0, static_cast<uint16_t>(sign), low);
+    Slice(field, static_cast<uint16_t>(sign + 1), field.length, high);
+    LevelRange range = kNoLevels;
+    if (ReadRangeEnd(low, range.first)) {
+      // From here on the text is a range, so a bad end must not fall through and count as level 0.
+      if (!ReadRangeEnd(high, range.last)) {
+        return kNoLevels;
+      }
+      return range;
+    }
+  }
   Long32 level = NumberOfText(field).value;
-  // The range is tested on the full Long32, so 65536 gives -1 and is not narrowed to level 0.
-  return level < 0 || level > kLevelMax ? -1 : level;
+  // The limits are tested on the full Long32, so 65536 gives kNoLevels and is not narrowed to
+  // level 0.
+  if (level < 0 || level > kLevelMax) {
+    return kNoLevels;
+  }
+  return LevelRange{level, level};
 }
 
 // Shows the item's line and the value the item gives, and sets the line
@@ -111,7 +164,8 @@
 
 } // namespace
 
-// Each pass first drops the text up to the next comma, which removes the level on the first pass.
+// Each pass first drops the text up to the next comma, which removes the level or the range of
+// levels on the first pass.
 // "10,DLPD=5,KB=20" yields "DLPD=5", then "KB=20", where no comma is left and the loop ends.
 void ApplyItems(const ShortText& line) {
   ShortText rest = line;
@@ -166,7 +220,7 @@
     ReadText(limits, line);
     SkipLine(limits);
     CheckIo();
-    if (LevelOfLine(line) == LimitLevel()) {
+    if (Covers(LevelsOfLine(line), LimitLevel())) {
       ApplyItems(line);
       NegativeCheck();
     }
